When a statistics rebuild writes the number and bonus frequency tables, each table is committed on its own. If the first commit succeeds and the second one fails, the first table keeps its new totals while the second table goes back to its old ones. RebuildStatistics promises that both tables keep their previous contents on a TKestError, so the two must not end up disagreeing. After a failed commit, the table that was already committed should hold its previous rows again, including any that a filter hides, and the caller should still receive the original error.

TableBatch opens one transaction per table and is meant to make the writes land in all of them or in none. Its comment claims exactly that: committed together, or all rolled back when the writes fail. The claim holds while rows are being written, because every transaction is still open at that point and release() rolls each of them back. It does not hold once commit() has started.

The cause is the loop in commit(). It calls Commit() on the front table of m_open, erases that table from m_open and goes on to the next one. Each table is its own SQLite file, so each Commit() is final for its table. If the second Commit() throws, m_open holds only the second table, and release() rolls back only that one. The first table is no longer in m_open, so nothing takes its new rows away.

This matters because Statistics.h documents RebuildStatistics as all or nothing: on TKestError, `stats` and both frequency tables keep their previous contents. The two frequency tables probably go through one TableBatch, with the number table first. A commit can fail for ordinary reasons, such as a full disk or another process that is reading the file at that moment. The documented guarantee is therefore weakest in the very situation it is written for.

Take a concrete case. Ball 7 has a Total of 120 in the number table, and a new draw raises it to 121. The number table commits, and then the commit of the bonus table throws. Under the present lines, m_open is left with the bonus table alone, which is rolled back to its old totals. The number table says 121, although the caller's statistics are supposed to be the old ones, with 120.

With the change, the batch also remembers that one table has been committed and what that table held before. release() first rolls back the bonus table, then replaces the rows of the number table by the saved ones. Ball 7 reads 120 again, and both tables match the statistics that the caller keeps. The exception from the failed Commit() continues to the caller, because the restoring happens while the batch is being destroyed and lets no TKestError out.

I considered reordering the commits or retrying a failed one. Reordering only changes which table is left with the wrong contents, and a retry makes the failure rarer without removing it. A truly joint commit would need support from TKestTable, whose interface offers only StartTransaction, Commit and Rollback per table. Undoing the committed table with its old rows is the remedy that the existing interface allows.

The old rows have to be read before any of them is deleted, so the batch reads them in its constructor. I do this after StartTransaction(), so that the rows are read inside the same transaction that will replace them. If the reading itself throws a TKestError, the existing catch in the constructor calls release(), and at that point no table counts as committed, so nothing is put back.

The last table of a batch never needs saving. If its commit fails, it is still open and gets rolled back, and if its commit succeeds, the whole batch has succeeded. So I save a table only while m_tables.size() is smaller than tables.size(). A batch with a single table saves nothing, which matters because the history table, probably written through such a batch, can hold a row for every draw.

A filter needs care. DeleteAll removes every row in the file, whereas a walk with First() and Next() sees only the rows that pass the filter. A snapshot taken through a filter would then lose the hidden rows when it is put back. I therefore switch the filter off for the reading and let CursorKeeper restore the filter and the current record afterwards. Its comment speaks only of the results table today, so that wording has to become general.

Empty values need care as well, because AsFloat reads an empty number as 0. If the snapshot stored that 0, restoring would turn an empty Total into a real 0. Each saved row therefore starts with NaN in its number slots and null strings in its text slots, and a field for which IsNull is true is skipped. AutoInc fields are skipped too, since the store assigns those keys. A restored row may thus get a new key, and bookmarks into the old rows do not survive.

Putting the rows back is itself a write and can fail. I wrap DeleteAll and appendRows in one transaction, so that a failure there cannot leave the table empty or half filled. In that case the table keeps the rows it had just committed, which is no worse than today. I swallow this second TKestError, because the first one is what the caller needs and a destructor must not throw during unwinding. The Cancel and Rollback pair is now needed in two places, so it becomes a small helper with the same calls and the same catch.

The order inside release() matters for the views. The rows are put back before EnableControls() runs for the tables, so a view that refreshes at that point already reads the old totals. After a complete commit, the count of committed tables returns to zero. Otherwise the destructor would take a successful batch for a failed one and undo it.

The successful path costs one extra read of every table except the last, which is 49 rows for a frequency table. The rows that get written and the order of the commits stay as they are. No signature changes, so the callers of RebuildStatistics and RebuildHistory compile as before, and the only difference they can notice is the state of the first table after a failed commit.

A test should make the second commit fail, for instance by holding a read transaction on the bonus table's file from a separate connection, although it has to be checked that this makes Commit() throw rather than StartTransaction(). It should then expect the TKestError and compare the text of every row in both tables with the text from before the call. A second case should set a filter on the number table first and check that the hidden rows come back. A third should start from an empty Total and expect it to be empty afterwards, not 0. A plain successful rebuild should still end with the new totals in both tables, which guards the reset of the committed count.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -91,7 +92,7 @@
     }
 };
 
-// Keeps the results table's current record, filter and display updates through a pass,
+// Keeps a table's current record, filter and display updates through a pass over its rows,
 // whether the pass ends normally or by an error.
 class CursorKeeper {
 public:
@@ -123,8 +124,78 @@
     bool m_filtered;
 };
 
-// Writes to several tables inside one transaction each: committed together, or all rolled
-// back when the writes fail.
+// Drops the row being edited, if any, and the writes of the open transaction.
+void undoWrites(TKestTable& table)
+{
+    try {
+        table.Cancel();
+        table.Rollback();
+    } catch (const TKestError&) {
+        // A rollback that fails leaves nothing more to undo here.
+    }
+}
+
+// The rows a table held before a write, to put back when that write was committed but
+// another one that belongs with it was not.
+class SavedRows {
+public:
+    explicit SavedRows(TKestTable& table)
+        : m_table(&table)
+    {
+        CursorKeeper keeper(table);
+        // The rows a filter hides are deleted with the others, so they are saved too.
+        table.setFiltered(false);
+        m_rows.reserve(size_t(table.RecordCount()));
+        for (table.First(); !table.Eof(); table.Next())
+            m_rows.push_back(currentRow(table));
+    }
+
+    // In one transaction: a table that refuses its old rows keeps the committed ones rather
+    // than none. The error that led here is the one the caller hears of.
+    void putBack() const
+    {
+        try {
+            m_table->StartTransaction();
+            m_table->DeleteAll();
+            m_table->appendRows(int(m_rows.size()), [this](int index, TableRow& row) {
+                const TableRow& saved = m_rows[size_t(index)];
+                row.numbers = saved.numbers;
+                row.texts = saved.texts;
+            });
+            m_table->Commit();
+        } catch (const TKestError&) {
+            undoWrites(*m_table);
+        }
+    }
+
+private:
+    static TableRow currentRow(const TKestTable& table)
+    {
+        const TableSchema& schema = table.schema();
+        TableRow row;
+        row.numbers.assign(size_t(schema.numberCount), std::numeric_limits<double>::quiet_NaN());
+        row.texts.resize(size_t(schema.textCount));
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            const FieldType type = schema.fields[size_t(field)].type;
+            // An empty value stays empty rather than 0; a key is the store's to assign.
+            if (type == FieldType::AutoInc || table.IsNull(field))
+                continue;
+            const size_t slot = size_t(schema.slotOf[size_t(field)]);
+            if (type == FieldType::Text)
+                row.texts[slot] = table.AsString(field);
+            else
+                row.numbers[slot] = table.AsFloat(field);
+        }
+        return row;
+    }
+
+    TKestTable* m_table;
+    std::vector<TableRow> m_rows;
+};
+
+// Writes to several tables inside one transaction each: all rolled back when the writes fail.
+// The tables are separate files and commit one after the other; when a commit fails, the
+// tables committed before it get their previous rows back.
 class TableBatch {
 public:
     explicit TableBatch(std::initializer_list<TKestTable*> tables)
@@ -135,6 +206,9 @@
                 m_tables.push_back(table);
                 table->StartTransaction();
                 m_open.push_back(table);
+                // The last table to commit is either rolled back or completes the batch.
+                if (m_tables.size() < tables.size())
+                    m_saved.emplace_back(*table);
             }
         } catch (const TKestError&) {
             release();
@@ -147,7 +221,9 @@
         while (!m_open.empty()) {
             m_open.front()->Commit();
             m_open.erase(m_open.begin());
-        }
+            ++m_committed;
+        }
+        m_committed = 0; // all of them landed: nothing to put back
     }
     TableBatch(const TableBatch&) = delete;
     TableBatch& operator=(const TableBatch&) = delete;
@@ -155,15 +231,13 @@
 private:
     void release()
     {
-        for (TKestTable* table : m_open) {
-            try {
-                table->Cancel();
-                table->Rollback();
-            } catch (const TKestError&) {
-                // A rollback that fails leaves nothing more to undo here.
-            }
-        }
+        for (TKestTable* table : m_open)
+            undoWrites(*table);
         m_open.clear();
+        // Before the views are told, so that they read the old rows again.
+        for (size_t i = 0; i < m_committed; ++i)
+            m_saved[i].putBack();
+        m_committed = 0;
         for (TKestTable* table : m_tables)
             table->EnableControls();
         m_tables.clear();
@@ -171,6 +245,8 @@
 
     std::vector<TKestTable*> m_tables;
     std::vector<TKestTable*> m_open; // transactions not yet committed
+    std::vector<SavedRows> m_saved;  // of every table but the last, in commit order
+    size_t m_committed = 0;          // tables committed while others are still open
 };
 
 // One statement, and none of the old rows read first.
